Snapshot and GetOwnExecutableFolder read a process's exe link and command line with a fixed size limit and accept whatever fits. A longer link target or first command-line word is silently cut, and the remainder is treated as the real text. ProcessesNamed can then miss a process or count one that runs a different program, and the program's own folder can come out wrong. Long values should be read whole. Text that cannot be had whole should count as unreadable, so that no process is listed under part of a name. Results for texts that fit today should stay the same.

Snapshot reads two things for every numeric folder: the exe link, through readlink into a 4096-byte array with 4095 bytes offered, and the start of the command line, through ReadFileStart with a limit of 4096. GetOwnExecutableFolder reads its own link in the same way as Snapshot. None of these reads checks whether the text went on past the limit.

That matters because neither function reports a cut. readlink fills the buffer it is given and returns the number of bytes placed there, so a result of 4095 may be a whole target or the front of a longer one. ReadFileStart promises at most the requested number of bytes, so a full result says just as little. The present code treats only n <= 0 or a FALSE result as a failure, and a cut text passes as a good one.

The command line is where this is easiest to reach. The first word is whatever the starting program passed as the first argument, and Linux allows a single argument far more than 4096 bytes. The word matters when the exe link cannot be read, as with another user's process, because the name then comes from firstWord. Whether a link target can exceed 4095 bytes depends on the kernel's own path buffer. That is probably rare, but the code has no way to notice it when it happens.

Take a process whose link is unreadable and whose first word is a folder part of 4090 characters, including its last slash, followed by "editor-helper". The word has 4103 characters. The present read keeps 4096 bytes, which are the folder part and "editor", so the process goes by the name "editor". A search for "editor" counts it wrongly and a search for "editor-helper" misses it. The launcher uses the number of matches from ProcessesNamed, so a false name there becomes a false count.

With the new reading, the first pass again returns 4096 bytes, but it fills the request and holds no NUL, so it is not accepted. The second pass asks for 8192 bytes and either finds the NUL after the word or comes back shorter than the request. Both mean that the word is complete, and the name becomes "editor-helper".

The own folder can go wrong in a similar way. Suppose the link target has 4150 characters, with its last slash at position 4140 and the slash before that at 4000. Today the path stops after 4095 characters, so rfind finds the slash at 4000 and the function returns a parent folder, one that exists but is not the program's. When the whole target is read, the slash at 4140 is found and the right folder comes back. The launcher falls back to this folder when it is given none, so a plausible but wrong answer is worse there than an empty one.

Simply raising the two constants would move the limit and keep the silence. It would also put a larger array on the stack or ask for more bytes for every process, although nearly all of them fit in 4096. I prefer to start at 4096 and double only when the result may be cut. The usual process then still costs one readlink and one ReadFileStart call, and the link reading can be shared by Snapshot and GetOwnExecutableFolder.

The two sources need different tests for being whole. A link target is known to be whole only when readlink returns fewer bytes than the buffer holds, so an exactly full buffer has to be read again. For the command line I need only the first word, so a NUL anywhere in the bytes is enough, however many arguments follow it. If there is no NUL, the line is whole only when it is shorter than the request. A process may overwrite its arguments and leave no NUL, and such a line still gives the same first word as now when it is short.

The growth needs an end, because the command line's content belongs to the other process. I stop after a request of 1 MiB, well above the 131072 bytes that Linux allows one argument with 4096-byte pages. Past that point the text counts as unreadable and comes back empty. Keeping the cut word instead would bring back the false name in a rarer form. An empty target has length 0, so ProcEntryFromReads falls back to the command line, and when both are empty it returns FALSE and the process is left out.

Each pass reads from the start again instead of appending to what it has. A process may replace its program or its arguments between two passes, and joining bytes from both could produce a name that never existed. If the process ends between passes, the next read fails and the result is empty, which is what an early failure gives today. A link that yields no bytes also stays a failure, and GetOwnExecutableFolder then finds no slash in the empty path and returns an empty CString as before.

ProcEntryFromReads cannot tell a cut line from a line that simply holds no NUL, since it receives bytes and no limit. I leave its code and its results alone, because the tests and the fuzz target call it directly with their own bytes. Its comment should say that a line without a NUL is one word, and that the caller answers for not cutting that word. The comment at the top of the file calls the results raw and needs to state the new rule as well.

A test can start a child process with a first argument of 5000 characters, take a Snapshot and find the child by its pid. Its firstWord must be all 5000 characters, where the present code gives 4096. Words of 4095 and 4096 characters are worth adding, because the first just fits with its NUL and the second needs another pass. The existing checks on short names should hold unchanged, since a short text is still accepted on the first read.

@@ -1,9 +1,10 @@
 /*
  * Lists processes from /proc and picks those whose program file name matches. Snapshot reads the
- * exe link and command line of each numeric folder and passes the raw results to
- * ProcEntryFromReads, which decides whether they make an entry. ProcessesNamed compares the name
- * that ProcessFileName derives from each entry. GetOwnExecutableFolder stands apart and reads only
- * the caller's own link.
+ * exe link and command line of each numeric folder, the link whole and the command line at least to
+ * the end of its first word, and passes the results to ProcEntryFromReads, which decides whether
+ * they make an entry. A text that cannot be read that far counts as not read. ProcessesNamed
+ * compares the name that ProcessFileName derives from each entry. GetOwnExecutableFolder stands
+ * apart and reads only the caller's own link, whole as well.
  */
 #include "platform/io/ProcessTable.h"
 
@@ -18,6 +19,12 @@
 #include "platform/base/File.h"
 
 namespace {
+
+// The bytes asked for at first; nearly every link and command line fits.
+constexpr std::size_t kProcTableFirstRead = 4096;
+// The most bytes asked for. Linux allows one argument 131072 bytes with 4096-byte pages, so a
+// longer text is given up rather than followed without end.
+constexpr std::size_t kProcTableLastRead = 1024 * 1024;
 
 // What follows the last slash.
 CString ProcTableBaseName(const CString& path)
@@ -37,6 +44,41 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// The whole target of a link; empty when it cannot be read or is too long for the last read.
+std::string ProcTableReadLink(const char* path)
+{
+    std::string target;
+    for (std::size_t size = kProcTableFirstRead; size <= kProcTableLastRead; size *= 2) {
+        target.resize(size);
+        const ssize_t n = ::readlink(path, &target[0], size);
+        if (n <= 0)
+            break;
+        // readlink cuts a long target without a word: only a result that leaves room in the
+        // buffer is known to be whole. It writes no terminating NUL, so the length is set here.
+        if (static_cast<std::size_t>(n) < size) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+    }
+    return std::string();
+}
+
+// The start of a command line, at least to the end of its first word; empty when it cannot be read
+// or that word is too long for the last read.
+std::string ProcTableReadCommandLine(const char* path)
+{
+    for (std::size_t size = kProcTableFirstRead; size <= kProcTableLastRead; size *= 2) {
+        // Each pass starts afresh: the process may have changed its arguments since the last one.
+        std::string bytes;
+        if (!ReadFileStart(path, bytes, size))
+            break;
+        // The first word is whole when a NUL ends it or the file ends before the limit.
+        if (bytes.size() < size || bytes.find('\0') != std::string::npos)
+            return bytes;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -73,12 +115,8 @@
 
 CString GetOwnExecutableFolder()
 {
-    char target[4096];
-    // readlink writes no terminating NUL, so the path is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
-    if (n <= 0)
-        return CString();
-    const std::string path(target, static_cast<std::size_t>(n));
+    // A link that cannot be read gives an empty path, which has no slash.
+    const std::string path = ProcTableReadLink("/proc/self/exe");
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return CString();
@@ -99,7 +137,8 @@
     if (exeLength > 0)
         entry.exePath = std::string(exeTarget, exeLength).c_str();
     // The command line's words are separated by NULs: the first ends at the
-    // first one.
+    // first one, or with the line when it holds none. A line cut inside that
+    // word looks the same, so the caller must not pass one.
     if (!cmdline.empty())
         entry.firstWord = CString(cmdline.c_str());
     return exeLength > 0 || !cmdline.empty();
@@ -116,16 +155,13 @@
         if (!ProcTableIsPid(d->d_name))
             continue;
         const std::string dir = std::string("/proc/") + d->d_name;
-        char target[4096];
-        const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-        std::string cmdline;
-        if (!ReadFileStart((dir + "/cmdline").c_str(), cmdline, 4096))
-            cmdline.clear();
+        const std::string target = ProcTableReadLink((dir + "/exe").c_str());
+        const std::string cmdline = ProcTableReadCommandLine((dir + "/cmdline").c_str());
         SProcessEntry e;
         // A process may end between the directory read and these two reads; both then fail and it
-        // is left out. A failed readlink is passed as length 0, so the unset target is not looked
-        // at.
-        if (ProcEntryFromReads(d->d_name, target, n > 0 ? static_cast<std::size_t>(n) : 0, cmdline, e))
+        // is left out. A link not read whole has length 0, which leaves the name to the command
+        // line.
+        if (ProcEntryFromReads(d->d_name, target.data(), target.size(), cmdline, e))
             entries.push_back(std::move(e));
     }
     ::closedir(proc);
